The recording tests write a publish time and an arrival time with every image, but no test reads either back, so swapped or truncated times would go unnoticed. The sample values are also too small to reveal lost precision. When a recording spans several files, the test compares only totals, so an image stored with the wrong sequence number would pass too.

The tests should verify the stored sequence numbers and times image by image, using realistic nanosecond values, including around a gap and with compression. They should also verify sequence numbers and gap rows across continued files.

A recording stores four values beside the pixels of each image: sequence number, publish time, arrival time and the image's own time. `WriteImages` fills in all four. The two nanosecond times are the weak spot: they go into the file as `1000u + i` and `2000u + i`, and no check looks at them again. A user who computes latency from a recording depends on exactly those two values.

Suppose the writer stored arrival times in the `timestamp` data set and publish times in `arrival`. For image 0 the file would then hold 2000 and 1000 instead of 1000 and 2000. The present tests still pass, because they compare pixels, image times and, in one test, sequence numbers. With the new checks, the `timestamp` comparison fails at the first element and names the data set.

The sample values hide a second kind of mistake. Numbers around 1000 fit in a 32-bit integer and in a `float64` without loss, so a column of the wrong type would return them unchanged. Real times in nanoseconds since 1970 are about 1.7e18, far above 2^53, where a `float64` can no longer hold every integer.

I therefore base the sample times on `kPublishedNs`, which is 1'700'000'000'000'000'001. At that size neighbouring `float64` values are 256 apart, so this number would come back as 1'700'000'000'000'000'000 from a column stored as `float64`, and the comparison would fail. `kArrivedNs` lies 250'000 ns later, which keeps the two columns clearly distinct. With the old value of 1000, the same faulty column would have returned 1000 and looked correct.

To read these columns I need access to the file below `RecordingReader`. Its `Read` gives back pixels and the image time only, and extending it for the sake of a test would change the library. The gap test already opens `/entry/data/gaps` and `/entry/data/sequence` with plain HDF5 calls, so that approach is established here, and it checks what a foreign reader such as h5py would get.

Copying that pattern for every column would be tedious, though. The gap test declares fixed arrays, `rows[2][3]` and `numbers[3]`, and reads the whole data set into them with `H5S_ALL`. If the writer ever stored a third gap row, `H5Dread` would write past the end of `rows` instead of producing a clean failure. `StoredValues` asks the data set for its number of elements first and sizes a vector to match, so a surplus row shows up as an ordinary mismatch.

`StoredValues` uses `H5Handle` and `Check` from the library header. Each handle is closed when the function returns or throws, and a missing data set becomes an `H5Failure` with a readable reason, which the test framework reports as a failed test. The element type decides the memory type: `double` for `image_time` and 64-bit unsigned for the rest, with a `static_assert` that rejects any other type. The result is flat, row after row, so a gap occupies three consecutive numbers.

On top of it, `ExpectColumns` takes a list of `ImageEntry` values and compares all four data sets with them. I reuse `ImageEntry` because its fields are exactly what was appended; the pixels stay empty, since other checks cover them. I compare column by column rather than building a row structure, because the framework prints vectors of numbers legibly, whereas a custom structure would need its own printing.

The expected entries are written out in the tests instead of being computed by the code that writes them. If `WriteImages` and the expectation shared one function, an error in it would cancel out. For the three images of each pixel type the expected sequences are 1, 2 and 3, the times count up from the two constants, and the image times are 1.5, 2.5 and 3.5.

The gap test deserves the full comparison as well. It writes two images, two gaps, and then one image through a new `WriteImages` call that starts at sequence 10. That call begins again at image 0, so the third row has sequence 10 but the same times as the first row: `kPublishedNs`, `kArrivedNs` and 1.5. A writer that inserted a row for a gap in only one column would be caught here. The gap rows are still expected to be 3, 5, 0 and 9, 1, 1, and the check of the `missed` attribute stays.

In the compression test the first image is appended on its own with sequence 1 and zero for all three times, and the three images after it have sequences 2 to 4. Comparing the columns there shows that the values remain aligned with the images when the pixels go through a filter. A reader for the same path is still open at that point, but the existing check of the compressed size already opens the file a second time while that reader is alive.

The test of continued files needs a different check. It adds up `images` and `missed` over all files and expects 121 and 4. If an image at a file boundary were stored under its predecessor's number, both totals would still be right. I now read the `sequence` data set of each file, compare its length with the file's own summary, and join the numbers in file order. The result must be 1 to 122 without 29. For that to read naturally, the image with the other layout gets sequence 122; at present it keeps 121 from the last pass of the loop, which would look like a duplicate.

The gap rows are joined in the same way and must be 29, 1, 2 followed by 62, 3, 1, where the last number of each row is the cause: 2 for `kUnreadable` and 1 for `kDiskTooSlow`. I deliberately do not state which file holds the first row, because that depends on where the size limit falls. Most of these files probably have no gaps, so their `gaps` data set has no rows; `StoredValues` skips the read when there is nothing to read and returns an empty vector. The writer presumably creates this data set in every file, since a file in single-writer/multiple-reader mode cannot gain data sets later.

The library itself needs no change. The documented file layout names these data sets and their meanings, and the expectations follow from it and from the values the tests append. What remains to be confirmed by running the tests is that every file after the first also has its `gaps` data set. The larger sample times are ordinary values for a 64-bit field, so I expect no other check to be affected by them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "ImageQueue.hpp"
 #include "RecordingFile.hpp"
@@ -46,12 +47,55 @@
   return pixels;
 }
 
+// Send and arrival time of image 0, in ns since 1970 as in a real recording: far above 2^53 and
+// odd, so that a column cut to 32 bits or stored as float64 shows.
+constexpr std::uint64_t kPublishedNs = 1'700'000'000'000'000'001;
+constexpr std::uint64_t kArrivedNs = kPublishedNs + 250'000;
+
 void WriteImages(RecordingWriter& writer, int count, std::uint64_t firstSequence = 1) {
   for (int i = 0; i < count; ++i) {
     const auto pixels = Pixels(writer.layout(), i);
-    // Image i gets sequence firstSequence + i and image time 1.5 + i, which the tests read back.
-    writer.Append({pixels, firstSequence + i, 1000u + i, 2000u + i, 1.5 + i});
-  }
+    // Image i gets sequence firstSequence + i, the two times above plus i and image time 1.5 + i,
+    // which the tests read back.
+    writer.Append({pixels, firstSequence + i, kPublishedNs + i, kArrivedNs + i, 1.5 + i});
+  }
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// All values of a data set in /entry/data, row after row. Read with the plain HDF5 API, so the
+// checks see what any reader of the file gets, not what RecordingReader makes of it.
+template <typename Value>
+std::vector<Value> StoredValues(const std::string& path, const std::string& name) {
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, std::uint64_t>);
+  const hid_t memoryType = std::is_same_v<Value, double> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_UINT64;
+  const H5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "cannot open " + path);
+  const H5Handle dataset(H5Dopen2(file.get(), ("/entry/data/" + name).c_str(), H5P_DEFAULT), H5Dclose,
+                         "cannot open " + name);
+  const H5Handle space(H5Dget_space(dataset.get()), H5Sclose, "cannot get the extent of " + name);
+  const auto count = Check(H5Sget_simple_extent_npoints(space.get()), "cannot count " + name);
+  std::vector<Value> values(static_cast<std::size_t>(count));
+  if (!values.empty()) {
+    Check(H5Dread(dataset.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "cannot read " + name);
+  }
+  return values;
+}
+
+// Checks everything stored beside the pixels of each image; the pixels of `images` are ignored.
+void ExpectColumns(const std::string& path, const std::vector<ImageEntry>& images) {
+  SCOPED_TRACE(path);
+  Numbers sequences, publishTimes, arrivals;
+  std::vector<double> imageTimes;
+  for (const auto& image : images) {
+    sequences.push_back(image.sequence);
+    publishTimes.push_back(image.publishTimeNs);
+    arrivals.push_back(image.arrivalNs);
+    imageTimes.push_back(image.imageTime);
+  }
+  EXPECT_EQ(StoredValues<std::uint64_t>(path, "sequence"), sequences);
+  EXPECT_EQ(StoredValues<std::uint64_t>(path, "timestamp"), publishTimes);
+  EXPECT_EQ(StoredValues<std::uint64_t>(path, "arrival"), arrivals);
+  EXPECT_EQ(StoredValues<double>(path, "image_time"), imageTimes);
 }
 
 TEST_F(RecordingFileTest, KeepsPixelBytesTypeByteOrderAndTimesOfEveryPixelType) {
@@ -76,6 +120,9 @@
     EXPECT_EQ(reader.layout(), layout);
     EXPECT_EQ(reader.stream(), "cam");
     ASSERT_EQ(reader.images(), 3u);
+    ExpectColumns(path, {{{}, 1, kPublishedNs, kArrivedNs, 1.5},
+                         {{}, 2, kPublishedNs + 1, kArrivedNs + 1, 2.5},
+                         {{}, 3, kPublishedNs + 2, kArrivedNs + 2, 3.5}});
     std::vector<std::uint8_t> pixels;
     double imageTime = 0;
     for (int i = 0; i < 3; ++i) {
@@ -186,17 +233,13 @@
   }
   EXPECT_EQ(fs::file_size(path), size);
 
+  EXPECT_EQ(StoredValues<std::uint64_t>(path, "gaps"), (Numbers{3, 5, 0, 9, 1, 1}));
+  // The image after the gaps is image 0 of a second WriteImages, so its times start over.
+  ExpectColumns(path, {{{}, 1, kPublishedNs, kArrivedNs, 1.5},
+                       {{}, 2, kPublishedNs + 1, kArrivedNs + 1, 2.5},
+                       {{}, 10, kPublishedNs, kArrivedNs, 1.5}});
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
-  const hid_t gaps = H5Dopen2(file, "/entry/data/gaps", H5P_DEFAULT);
-  std::uint64_t rows[2][3] = {};
-  ASSERT_GE(H5Dread(gaps, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows), 0);
-  EXPECT_EQ((std::vector<std::uint64_t>{rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2]}),
-            (std::vector<std::uint64_t>{3, 5, 0, 9, 1, 1}));
-  const hid_t sequence = H5Dopen2(file, "/entry/data/sequence", H5P_DEFAULT);
-  std::uint64_t numbers[3] = {};
-  ASSERT_GE(H5Dread(sequence, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers), 0);
-  EXPECT_EQ((std::vector<std::uint64_t>{numbers[0], numbers[1], numbers[2]}), (std::vector<std::uint64_t>{1, 2, 10}));
   const hid_t data = H5Dopen2(file, "/entry/data/data", H5P_DEFAULT);
   // The missed total is an attribute of the data set, not a data set of its own.
   const hid_t missed = H5Aopen(data, "missed", H5P_DEFAULT);
@@ -204,7 +247,7 @@
   H5Aread(missed, H5T_NATIVE_INT64, &missedValue);
   EXPECT_EQ(missedValue, 6);
   H5Aclose(missed);
-  for (hid_t dataset : {gaps, sequence, data}) H5Dclose(dataset);
+  H5Dclose(data);
   H5Fclose(file);
 }
 
@@ -243,6 +286,11 @@
       reader.Read(i + 1, pixels, imageTime);
       EXPECT_EQ(pixels, Pixels(layout, i));
     }
+    // The smooth image was appended with all its times 0.
+    ExpectColumns(path, {{{}, 1, 0, 0, 0},
+                         {{}, 2, kPublishedNs, kArrivedNs, 1.5},
+                         {{}, 3, kPublishedNs + 1, kArrivedNs + 1, 2.5},
+                         {{}, 4, kPublishedNs + 2, kArrivedNs + 2, 3.5}});
     // Compressed for real: the smooth image takes a fraction of its size.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t data = H5Dopen2(file, "/entry/data/data", H5P_DEFAULT);
@@ -283,6 +331,7 @@
       if (i != 29) sink.Write(item);
     }
     item.layout = other;
+    item.image.sequence = 122;
     item.image.pixels = otherPixels;
     item.gapsBefore.clear();
     // A different layout must start a new file even though the current one has room.
@@ -293,6 +342,7 @@
     ASSERT_GE(files, 3u);
     std::uint64_t images = 0;
     std::uint64_t missed = 0;
+    Numbers sequences, gaps;  // of all files, one after the other
     for (std::size_t i = 0; i < files; ++i) {
       const auto& file = sink.files()[i];
       EXPECT_EQ(file.path, NumberedPath(Path("run.h5"), static_cast<unsigned>(i)));
@@ -300,9 +350,21 @@
       EXPECT_LE(fs::file_size(file.path), 128u * 1024) << file.path;
       images += file.images;
       missed += file.missed;
+      const auto fileSequences = StoredValues<std::uint64_t>(file.path, "sequence");
+      EXPECT_EQ(fileSequences.size(), file.images) << file.path;
+      sequences.insert(sequences.end(), fileSequences.begin(), fileSequences.end());
+      const auto fileGaps = StoredValues<std::uint64_t>(file.path, "gaps");
+      gaps.insert(gaps.end(), fileGaps.begin(), fileGaps.end());
     }
     EXPECT_EQ(images, 121u);
     EXPECT_EQ(missed, 4u);
+    // No image is lost, repeated or moved where one file ends and the next begins.
+    Numbers written;
+    for (std::uint64_t sequence = 1; sequence <= 122; ++sequence) {
+      if (sequence != 29) written.push_back(sequence);
+    }
+    EXPECT_EQ(sequences, written);
+    EXPECT_EQ(gaps, (Numbers{29, 1, 2, 62, 3, 1}));
     EXPECT_EQ(sink.files().back().images, 1u);  // the new layout alone in the last file
     EXPECT_EQ(sink.files().back().missed, 3u);
   }
